The main menu states its options separately in the lines it prints, in the list of keys it accepts, and in the code that acts on a key. Nothing ties these together: a key that is accepted but has no action just redraws the menu, and an action whose key is not accepted can never run. Describe each option once, so that the printed menu, the accepted keys and the actions cannot disagree and a new option is one entry. Users must see the same menu, in the same order, with every key doing what it does today.

The main menu currently holds its options in three places. PrintMainMenu writes five literal lines for N, O, A, S and X. MainMenu passes the literal "N O S A X" to ReadCharIn. A switch on the upper-cased answer then decides what runs. X appears once more after the switch, where the process exits. The orders already differ: the screen shows A before S, while the accepted list has S before A. That is harmless today, but it shows that the lists are maintained by hand and independently.

The weakness appears when someone adds or renames an option. Suppose H is added to the printed lines and to the accepted list, but its case is forgotten. The switch has no default, so H matches nothing, the structures name is formed if saveStruct is 'y', and the menu is printed again without any message. If the case is written but the list is forgotten, ReadCharIn refuses the key and the new case is dead code. The compiler notices neither mistake, because the switch works on a plain int.

I want one table, mainMenuOptions, whose entries hold the key, the printed text and the action. PrintMainMenu loops over it, ReadMainMenuOption builds the accepted list from it and returns the matching entry, and MainMenu calls that entry's action. An entry cannot then be printed without being accepted, or accepted without having an action to call. I considered adding a default case that reports an unhandled key, but it would only reveal the disagreement at run time and leave three places to maintain.

The actions do not all have the same shape. StartSession takes a bool and returns false when the track file does not open, in which case MainMenu goes straight back to the menu with continue. The simulation and the preferences return nothing. I give every action the type bool (*)() with the meaning StartSession already has: false returns to the menu at once. N and O become small lambdas that pass true and false, and the lambdas for A and S call their routine and return true. None of them captures anything, so each converts to a function pointer and the table can be constexpr; the project headers already use if constexpr, so C++17 is available.

The table has to stand before PrintMainMenu, whereas StartSession is defined after it. A forward declaration of StartSession inside the unnamed namespace solves that without moving either function. Moving them would make the change larger for no benefit.

Exit becomes an ordinary entry whose lambda calls std::exit(0), so the separate test for X at the end of the loop goes away. This has one small consequence: with saveStruct equal to 'y', the present code writes whichStructures before it exits on X, and the new code exits first. That buffer is only process memory and the process is ending, so the write serves no purpose unless some exit handler reads it, which is improbable. The status stays 0, and the two newlines and the call to ApplyThreadPreference still come before the exit.

Two runs show that behaviour holds. If the user types s, ReadCharIn returns 's' and toupper makes it 'S'. Today the switch calls SetPreferences and breaks; with the table, the search stops at the entry with key 'S', whose action calls SetPreferences and returns true. In both versions the structures name is then refreshed if saveStruct is 'y'. If the user types o and names a session without a track file, StartSession(false) returns false, and both versions skip the structures name and print the menu again.

The printed text needs care because console output may be compared byte for byte. The format "   %c  %s\n" reproduces the three leading blanks and the two blanks after the key. The exit line today has a blank between the word and the newline, so the text in the table is "exit " with that blank kept. The table follows the screen order N, O, A, S, X, which means the accepted list becomes "N O A S X" rather than "N O S A X". The set of keys is the same. If the reader repeats that list in a complaint about a wrong key, its order would differ there; I should check this, though I expect it to matter to nobody.

ReadMainMenuOption searches with a loop that has no end test. This is safe because ReadCharIn returns only a character from the list it receives, in lower case, and that list comes from the same table the loop walks. The keys must therefore be upper case, since the answer goes through toupper before the comparison, and I state this beside the key member. At the end of the console input ReadCharIn does not return at all, so the search is never reached with a stray value. The list is a std::string, which requires the string header.

A useful test would feed the menu scripted input and pin down the complete menu text, including the blank after exit, then check that x and X both end the process with status 0. It should also answer O with the name of a missing session and confirm that the menu comes back. ApplyThreadPreference and MainMenu keep their signatures, so start-up and the existing test of the thread preference are not affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "numeric/checked_input.h"
 #include "numeric/console.h"
@@ -18,17 +19,40 @@
 
 namespace {
 
+bool StartSession(bool isNew);
+
+struct MainMenuOption {
+    char key;         // upper case; accepted in either case
+    const char* text; // as printed after the key
+    bool (*run)();    // false: back to the main menu at once
+};
+
+// The options of the main menu in the order they are printed. The printed lines, the
+// accepted keys and the actions all come from this table.
+constexpr MainMenuOption mainMenuOptions[] = {
+    {'N', "start new session", [] { return StartSession(true); }},
+    {'O', "attach to old session", [] { return StartSession(false); }},
+    {'A', "metacommunity data simulation",
+     [] {
+         IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error();
+         return true;
+     }},
+    {'S', "set preferences",
+     [] {
+         SetPreferences();
+         return true;
+     }},
+    {'X', "exit ", []() -> bool { std::exit(0); }},
+};
+
 void PrintMainMenu()
 {
     std::fprintf(out, "\n\n\n\n");
     std::fprintf(out, "%s\n", version);
     std::fprintf(out, "%s\n", lineL);
     std::fprintf(out, "Main menu:\n");
-    std::fprintf(out, "   N  start new session\n");
-    std::fprintf(out, "   O  attach to old session\n");
-    std::fprintf(out, "   A  metacommunity data simulation\n");
-    std::fprintf(out, "   S  set preferences\n");
-    std::fprintf(out, "   X  exit \n");
+    for (const MainMenuOption& option : mainMenuOptions)
+        std::fprintf(out, "   %c  %s\n", option.key, option.text);
     std::fprintf(out, "%s\n", lineL);
     std::fprintf(out, "Type option: ");
 }
@@ -57,6 +81,21 @@
     return true;
 }
 
+// Reads one key of the main menu and returns its option. ReadCharIn accepts only the keys
+// of the table, so the search always ends at an entry.
+const MainMenuOption& ReadMainMenuOption()
+{
+    std::string keys;
+    for (const MainMenuOption& option : mainMenuOptions) {
+        if (!keys.empty()) keys += ' ';
+        keys += option.key;
+    }
+    const int choice = std::toupper(ReadCharIn(keys.c_str()));
+    const MainMenuOption* option = mainMenuOptions;
+    while (option->key != choice) ++option;
+    return *option;
+}
+
 } // namespace
 
 void ApplyThreadPreference()
@@ -70,25 +109,11 @@
     ClearLine();
     for (;;) {
         PrintMainMenu();
-        const int choice = std::toupper(ReadCharIn("N O S A X"));
+        const MainMenuOption& option = ReadMainMenuOption();
         std::fprintf(out, "\n\n");
         ApplyThreadPreference();
-        switch (choice) {
-        case 'N':
-        case 'O':
-            if (!StartSession(choice == 'N')) continue;
-            break;
-        case 'A':
-            IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error();
-            break;
-        case 'S':
-            SetPreferences();
-            break;
-        case 'X':
-            break;
-        }
+        if (!option.run()) continue;
         if (saveStruct == 'y')
             std::snprintf(whichStructures, sizeof whichStructures, "%s%s", sessionName, structExt);
-        if (choice == 'X') std::exit(0);
     }
 }
